KleineFlaechenAufweiten can damage the map it is meant to help. A one-unit move is accepted even when it carries a corner across an opposite edge, so that the area lands on top of its neighbour, or when a moved border sweeps over another point. A crossing more than 200 units from the new point also goes unnoticed if the moved edge is long. Such moves must be refused, so that neighbouring areas keep tiling without overlap. Refusing them may change which areas are widened, or which step is chosen. Valid moves should be accepted as before.

KleineFlaechenAufweiten tries to shift one grid point v to a neighbouring position neu and then asks whether the edges that follow v are free. Today that question is answered by collecting the pairs from neu to every neighbour of v in bewegt and testing each pair with Beruehren against the other edges. The test looks only at where the edges end up. It never looks at what they passed on the way, and that is the main weakness.

The clearest failure is a triangle that turns over. Take an area with the corners (0,0), (0,1) and (2,-7), and let v be (0,0). It holds no grid point strictly inside, because the only candidate, (1,-3), lies exactly on the edge from (0,1) to (2,-7). So this is the kind of area that the function exists for.

Now let neu be (1,0). The present lines skip the two edges that end in v and test only the edge from (0,1) to (2,-7). Each moved edge shares one end with it, and neu does not lie on it, so Beruehren returns false both times and frei stays true. But twice the signed area has gone from -2 to 6: the triangle now lies on the other side of that edge, on top of whatever area is there.

The flipped triangle contains (1,-1) and (1,-2), so it does have room for a label point. The check that runs after the tentative move is probably only about such inner points, for this area and its neighbours, and orientation does not enter into it. The move is therefore likely to be kept, and both the overlap and the changed shared border go into the finished areas.

The second failure is the distance limit. An edge is skipped when its box lies more than 200 units from neu, but a moved edge can be longer than that. Take v = (0,0), neu = (0,1) and a neighbour at (300,7), with another border running from (210,5) up to (210,40). The old edge passes below (210,5), at a height of 4.9. The new one passes above it, at 5.2, and so cuts that border. The border's smallest x is 210, which is greater than 0 + 200, so it is never tested and the crossing goes through.

The third failure concerns the edges that end in v, which are skipped altogether with the remark that they move along. Let v = (0,0) have the neighbours (2,1) and (5,2), which are joined by an edge, and let neu be (0,1). The edge to (5,2) sweeps over (2,1), and twice the signed area of the triangle goes from -1 to 2. The path from v to neu does not cross the edge between the neighbours here, so a test of the path alone would miss this case. The swept surface has to be tested as well.

One alternative is to compare the sign of each ring's area before and after the move. That catches a triangle turning over, but not a large ring in which only a small part folds over, and not an edge passing over a tiny separate ring. Raising the limit of 200 would only shift the second problem to longer edges. I prefer to describe the move itself: the point travels along a segment, and every edge attached to it passes over a triangle with the corners v, neu and the neighbour.

From that follow two extra conditions. No static edge may be crossed by the segment from v to neu, and no other point may lie in one of the swept triangles. Beruehren stays in force for the final position, since it also finds a static edge that touches a moved one without having an end in the triangle. For the path I need the proper crossing alone, so I take that part out of Beruehren into Kreuzen. The gemeinsam flag can go: with a shared end point one of the four products is zero, and the strict comparisons already fail.

I deliberately use Kreuzen and not Beruehren for the path. After rounding, v may already lie on a foreign edge, and a step away from that edge is accepted today if the moved edges are free. Beruehren would report the old contact and refuse the step. For the same reason Ueberstrichen ignores a point that lies on the edge as it was before the move, because that contact is not caused by the move. If the move does make a static edge cross there, Beruehren still reports it.

The degenerate triangle needs care too. If v, neu and the neighbour are collinear, all three products are zero for every point on that line, even one far outside, and a sign test would call each of them swept. Ueberstrichen returns false in that case. Nothing is lost by this: a step is one unit along an axis or a diagonal, so there is no grid point between v and neu, and a step onto an occupied point is already refused through vorkommen.contains.

For the distance limit I replace the fixed 200 by the box around v, neu and all neighbours. Everything that the move touches lies inside this box, because the path, the new edges and the triangles are all spanned by those points. An edge whose own box does not meet it cannot be in the way, so leaving it out is safe for any edge length. For short edges the box is also smaller than the old window, which keeps the number of exact tests down, although each of those tests now does somewhat more work.

With the new lines the first example comes out differently. For neu = (1,0), the edge from (0,1) to (2,-7) has the products -2 and 6 for the two ends of the path, and the path has 1 and -7 for the two ends of the edge, so Kreuzen is true and the move is refused. For neu = (-1,0) the products of the path's ends are -2 and -10, no neighbour is swept, and the move is free. Twice the signed area then goes from -2 to -10, the orientation is kept, and (0,0) is one of the points inside.

In the second example the box reaches from x = 0 to x = 300, so the border at x = 210 is tested and the move is refused. For a caller, the signature and the meaning of the result stay the same, but the list of codes can differ. main.cpp stores that list as aufgeweitet and then builds the areas from the same arcs. An area whose only acceptable moves were bad ones now stays as it is, which is the better outcome, since its label anchor then lies on its outline while the borders remain correct.

A test can fill a DeutscheKarte by hand, since its members are public. One closed arc with the points of the first triangle should be widened with its orientation kept, and its first point should not end at (1,0). A second case should hold the long edge with the border at x = 210 and check that no accepted move cuts it. A third should place a neighbour inside a swept triangle, as with (2,1) above. An ordinary tiny area with free space around it should still be widened by the same step as today.

@@ -3,7 +3,8 @@
  * projected once and rounded to the integer grid, and a count is kept of how many ring references
  * use each arc. Entries hold the code, a shortened name and arc references, sorted by code. After
  * reading, KleineFlaechenAufweiten may move single arc points so that tiny areas can hold a label
- * point. DeutscheGebiete then builds the finished areas from the arcs as they are at that time, so
+ * point, as long as the move carries no border over another point or edge. DeutscheGebiete then
+ * builds the finished areas from the arcs as they are at that time, so
  * any widening is carried into them.
  */
 #include "Deutschland.h"
@@ -164,16 +165,21 @@
            && p.y <= std::max(a.y, b.y);
 }
 
-// Whether the segments a-b and c-d meet anywhere but in a shared end point.
-bool Beruehren(GPunkt a, GPunkt b, GPunkt c, GPunkt d)
-{
-    // A proper crossing counts only when the segments share no end point.
-    const bool gemeinsam = a == c || a == d || b == c || b == d;
+// Whether the segments a-b and c-d cross, each with its ends strictly on both sides of the other.
+bool Kreuzen(GPunkt a, GPunkt b, GPunkt c, GPunkt d)
+{
+    // A shared end point makes one of the products zero, so it never counts as a crossing.
     const int64_t d1 = Kreuz(c, d, a);
     const int64_t d2 = Kreuz(c, d, b);
     const int64_t d3 = Kreuz(a, b, c);
     const int64_t d4 = Kreuz(a, b, d);
-    if (!gemeinsam && ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
+    return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// Whether the segments a-b and c-d meet anywhere but in a shared end point.
+bool Beruehren(GPunkt a, GPunkt b, GPunkt c, GPunkt d)
+{
+    if (Kreuzen(a, b, c, d))
         return true;
     // Touching or running along each other.
     auto innen = [&](GPunkt p, GPunkt q, GPunkt r) { return !(r == p) && !(r == q) && AufStrecke(p, q, r); };
@@ -181,6 +187,51 @@
     // segments.
     return innen(c, d, a) || innen(c, d, b) || innen(a, b, c) || innen(a, b, d);
 }
+
+// Whether w lies in the triangle that the edge from v to its neighbour n passes over when v moves
+// to neu. A point on the edge as it was does not count, it touched the edge before the move.
+bool Ueberstrichen(GPunkt v, GPunkt neu, GPunkt n, GPunkt w)
+{
+    // Without a surface (all three in line) nothing is passed over.
+    if (Kreuz(v, neu, n) == 0 || AufStrecke(v, n, w))
+        return false;
+    const int64_t d1 = Kreuz(v, neu, w);
+    const int64_t d2 = Kreuz(neu, n, w);
+    const int64_t d3 = Kreuz(n, v, w);
+    return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
+}
+
+// Whether the edge p-q is in the way when v moves to neu and the edges to its neighbours follow.
+bool Versperrt(GPunkt v, GPunkt neu, const std::vector<GPunkt>& nachbarn, GPunkt p, GPunkt q)
+{
+    // An edge that ends in v moves along; only its other end can be in the way.
+    const bool fest = !(p == v) && !(q == v);
+    // Crossing an edge would turn the area over onto its neighbour.
+    if (fest && Kreuzen(v, neu, p, q))
+        return true;
+    return std::any_of(nachbarn.begin(), nachbarn.end(), [&](GPunkt n) {
+        return Ueberstrichen(v, neu, n, p) || Ueberstrichen(v, neu, n, q) || (fest && Beruehren(neu, n, p, q));
+    });
+}
+
+// The smallest box around some grid points.
+struct Kasten
+{
+    GPunkt Min;
+    GPunkt Max;
+
+    void Aufnehmen(GPunkt p)
+    {
+        Min = GPunkt{std::min(Min.x, p.x), std::min(Min.y, p.y)};
+        Max = GPunkt{std::max(Max.x, p.x), std::max(Max.y, p.y)};
+    }
+    // Whether the box around the edge p-q meets this one.
+    bool Trifft(GPunkt p, GPunkt q) const
+    {
+        return std::max(p.x, q.x) >= Min.x && std::min(p.x, q.x) <= Max.x && std::max(p.y, q.y) >= Min.y
+               && std::min(p.y, q.y) <= Max.y;
+    }
+};
 
 } // namespace
 
@@ -232,36 +283,31 @@
                 // Moving onto an existing point would merge two points.
                 if (vorkommen.contains(neu))
                     continue;
-                // The edges that would move, against every other edge nearby.
-                std::vector<std::pair<GPunkt, GPunkt>> bewegt;
                 // The moved edges run from the new point to its neighbours in every arc. An arc's
                 // end point is also the first or last point of the next arc, so both sides are
                 // covered.
+                std::vector<GPunkt> nachbarn;
                 for (const auto& [b, k] : stellen) {
                     const auto& bogen = karte.Boegen[b];
                     if (k > 0)
-                        bewegt.push_back({neu, bogen[k - 1]});
+                        nachbarn.push_back(bogen[k - 1]);
                     if (k + 1 < bogen.size())
-                        bewegt.push_back({neu, bogen[k + 1]});
+                        nachbarn.push_back(bogen[k + 1]);
                 }
+                // Holds everything the moved edges pass over, however long they are.
+                Kasten kasten{v, v};
+                kasten.Aufnehmen(neu);
+                for (const GPunkt& n : nachbarn)
+                    kasten.Aufnehmen(n);
                 bool frei = true;
                 for (size_t b = 0; b < karte.Boegen.size() && frei; ++b) {
                     const auto& bogen = karte.Boegen[b];
                     for (size_t k = 0; k + 1 < bogen.size() && frei; ++k) {
                         const GPunkt p = bogen[k];
                         const GPunkt q = bogen[k + 1];
-                        if (p == v || q == v)
-                            continue; // moves along
-                        // Only edges whose box comes within 200 units of the new point are tested.
-                        if (std::max(p.x, q.x) < neu.x - 200 || std::min(p.x, q.x) > neu.x + 200
-                            || std::max(p.y, q.y) < neu.y - 200 || std::min(p.y, q.y) > neu.y + 200)
-                            continue;
-                        for (const auto& [s, t] : bewegt) {
-                            if (Beruehren(s, t, p, q)) {
-                                frei = false;
-                                break;
-                            }
-                        }
+                        // An edge outside the box cannot be in the way.
+                        if (kasten.Trifft(p, q) && Versperrt(v, neu, nachbarn, p, q))
+                            frei = false;
                     }
                 }
                 if (!frei)
